When canvas element formulas refer to each other in a circle, SuushikiKeisan sets the elements of the circle to "error". A formula outside the circle that reads one of them can still keep a plain number, calculated before the circle was discovered. Whether this happens depends only on the order of the parent list. A form can then show a believable total built on a value that has become an error. Such formulas should be recalculated after the circle is found, whatever their place in the list. If they are named, they should be reported again in the changed list.

Recalculate works depth first. An element computes its own formula, puts itself on the list of running elements, and then visits its parentList entries in list order. If it is met again while it is still running, the elements from its first visit onwards form a circle. Each of them gets kError as its caption and is appended to changed if it has a name.

The weakness is in the timing. An element learns that it is on a circle only while one of its dependants is being visited. Any dependant earlier in the same parentList has already been recalculated by then, from the number the element held before it became "error". The loop goes forward only, so nothing returns to those earlier entries and they keep their result.

A small example shows it. Let a be b + 1, b be a + 1 and x be a + 10, with b holding 1 at the start and the parentList of a holding x first and b second. Recalculating a gives a = 2, then x = 12, then b = 3. After that b leads back to a, and both a and b become "error". Under the present lines x still holds 12, although the element it reads now says "error". With all three named, changed receives a, x, b, a, b.

If the parentList of a holds b first and x second, the circle is found before x is visited. x is then computed from the caption "error", and ComputeFormula should turn that into "error", since such a text is probably not accepted as arithmetic. So the same three formulas give two different forms, and the only difference is the order in which the references were created. That order means nothing to a user, so the first result is simply wrong.

To mend this, an element has to notice the moment at which it becomes part of a circle. I therefore let FormulaPath keep a failed mark beside each running element. FailFrom sets the captions and the marks together. Recalculate reads the mark of the innermost element before and after each visit to a dependant. When it changes from false to true, the entries before the current one were computed too early, and RepeatBefore visits them again.

In the first example this gives a = 2, x = 12, b = 3, then "error" for a and b, and then a second visit to x, which now reads "error". The list changed becomes a, x, b, a, b, x. In the second example the mark turns true during the visit to the first entry, so there is nothing before it to repeat. x is visited once as it is today, and changed stays a, b, a, b, x.

Only entries before the current one need repeating. The current entry is either the element that closed the circle or the next element on the path, and that one is on the circle too, carries its own mark and repeats its own earlier dependants. Later entries are still to come in the ordinary loop and will read the "error" caption then. If a second circle through the same element turns up later, the mark is already true, so no second repeat starts. The dependants visited in between have read "error" already.

I also have to be sure that the repeat ends. Suppose an earlier dependant led back to the current element, or to one further out on the path. Its first visit would then have closed a circle that includes the current element, and the mark would have been set at that point. The entries being repeated therefore lead to no running element. They may contain a separate circle of their own, but that one is stopped by the same check in Recalculate. The owner stays on the path during the repeat, so the check would still catch a way back.

I considered calling the dependants straight from the place where the circle is detected. At that point the outer elements of the circle are still in the middle of their loops, so this would also visit dependants that those loops are about to reach. Each loop knows exactly which entries it has passed, so it is the better place to decide. Another way is to search for circles first and compute afterwards in dependency order. That would visit less, but it would change the order and number of entries in changed even where today's result is right, and callers do pass that list.

The extra cost arises only when a circle is found, and it consists of one more walk over the earlier dependants and whatever depends on them. Formulas without a circle take the same steps in the same order as before. A named dependant that is repeated appears in changed a second time. Circle elements already appear twice there, so a reader of the list has to cope with repeated entries today.

The signature of Recalculate is declared in the class header, so I leave it alone and put the new work into FormulaPath, which is defined beside it. As a nested class it may use parentList, koumokuName and Recalculate of the element. The test for a named element was written out in two places, and it now sits in Report. RepeatBefore copies the owner's pointer out of the vector before it recurses, because entering further elements can reallocate the steps.

A test should build the a, b, x case with x entered before b, recalculate a and expect "error" in all three elements, and then expect the same with the two references swapped. It should also give b a dependant that stands before a in the parentList of b, so that the repeat is covered at an inner level as well as at the start. A chain x to y is worth adding, to show that the repeat carries on past the first dependant. Finally, a plain circle of two named elements should still give exactly four entries in changed, and a formula without a circle should report what it reports today.

@@ -1,5 +1,7 @@
 // The element's displayed value and its formula recalculation. The value format comes from
 // the program or from a settings database; VoApplyValueFormat uses it only when it is safe.
+// An element whose formula leads back to itself becomes "error"; the formulas that read it are
+// recalculated from that, whatever their place in its parent list.
 #include "base/VoCompat.h"
 #include "window/VoPanelControlElement.h"
 
@@ -23,10 +25,29 @@
 
 }  // namespace
 
-// The elements whose recalculation is running, outermost first.
+// The elements whose recalculation is running, outermost first, each with a mark that says
+// whether it has been found on a circle.
 class VoPanelControlElement::FormulaPath {
  public:
-  std::vector<VoPanelControlElement*> elements;
+  void Enter(VoPanelControlElement* element) { steps.push_back({element, false}); }
+  void Leave() { steps.pop_back(); }
+  // The position of element, counted from 0, or -1 when it is not running.
+  int Find(const VoPanelControlElement* element) const;
+  // Gives "error" to the element at position first and to each one after it, and marks them.
+  void FailFrom(int first, VoPanelControlWrapList* changed);
+  bool IsInnermostFailed() const { return steps.back().failed; }
+  // Recalculates the dependants of the innermost element that stand before end in its list.
+  void RepeatBefore(VoPanelControlWrapElement* end, VoPanelControlWrapList* changed);
+  // Appends element to changed when there is a list and the element has a name.
+  static void Report(VoPanelControlWrapList* changed, VoPanelControlElement* element);
+
+ private:
+  struct Step {
+    VoPanelControlElement* element;
+    bool failed;
+  };
+
+  std::vector<Step> steps;
 };
 
 char* VoPanelControlElement::GetElementStrValue() {
@@ -53,25 +74,56 @@
 
 void VoPanelControlElement::Recalculate(VoPanelControlWrapList* changed, FormulaPath* path) {
   if (suusikiList->GetCount() == 0) return;
-  std::vector<VoPanelControlElement*>& running = path->elements;
-  for (size_t i = 0; i < running.size(); ++i) {
-    if (running[i] != this) continue;
+  const int firstVisit = path->Find(this);
+  if (firstVisit >= 0) {
     // A circle: every element from this one's first visit on depends on itself.
-    for (size_t j = i; j < running.size(); ++j) {
-      running[j]->SetCaption(const_cast<char*>(kError));
-      if (changed != nullptr && running[j]->koumokuName[0] != '\0') changed->AddVoPanelControlWrapElement(running[j]);
-    }
+    path->FailFrom(firstVisit, changed);
     return;
   }
   ComputeFormula();
-  if (changed != nullptr && koumokuName[0] != '\0') changed->AddVoPanelControlWrapElement(this);
-  running.push_back(this);
+  FormulaPath::Report(changed, this);
+  path->Enter(this);
   for (VoPanelControlWrapElement* e = parentList->GetFirstElement(); e != nullptr;
        e = static_cast<VoPanelControlWrapElement*>(e->GetNextElement())) {
     VoPanelControlElement* dependant = e->GetVoPanelControlElement();
-    if (dependant != nullptr) dependant->Recalculate(changed, path);
+    if (dependant == nullptr) continue;
+    const bool failedBefore = path->IsInnermostFailed();
+    dependant->Recalculate(changed, path);
+    // This visit found the circle: the dependants before it were computed from a value that
+    // is "error" now. The ones after it are still to come.
+    if (!failedBefore && path->IsInnermostFailed()) path->RepeatBefore(e, changed);
   }
-  running.pop_back();
+  path->Leave();
+}
+
+int VoPanelControlElement::FormulaPath::Find(const VoPanelControlElement* element) const {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].element == element) return (int)i;
+  }
+  return -1;
+}
+
+void VoPanelControlElement::FormulaPath::FailFrom(int first, VoPanelControlWrapList* changed) {
+  for (size_t i = first; i < steps.size(); ++i) {
+    steps[i].failed = true;
+    steps[i].element->SetCaption(const_cast<char*>(kError));
+    Report(changed, steps[i].element);
+  }
+}
+
+void VoPanelControlElement::FormulaPath::RepeatBefore(VoPanelControlWrapElement* end,
+                                                      VoPanelControlWrapList* changed) {
+  // Taken out first: the recalculations below enter further steps, which may move the vector.
+  VoPanelControlElement* owner = steps.back().element;
+  for (VoPanelControlWrapElement* e = owner->parentList->GetFirstElement(); e != nullptr && e != end;
+       e = static_cast<VoPanelControlWrapElement*>(e->GetNextElement())) {
+    VoPanelControlElement* earlier = e->GetVoPanelControlElement();
+    if (earlier != nullptr) earlier->Recalculate(changed, this);
+  }
+}
+
+void VoPanelControlElement::FormulaPath::Report(VoPanelControlWrapList* changed, VoPanelControlElement* element) {
+  if (changed != nullptr && element->koumokuName[0] != '\0') changed->AddVoPanelControlWrapElement(element);
 }
 
 void VoPanelControlElement::ComputeFormula() {
